When PLACES runs out, xcb_baseline falls back on its own time-dependent placement rule, and the positions it picks are lost when it exits. Such a run cannot be repeated, so two measurements may compare different window layouts. Please accept an optional fourth argument, after INCREMENT, naming a file that receives the places the run gave its windows, in the PLACES format, so that it can be passed as PLACES for the same input later. An unwritable file should stop the program before any window appears, and a failed write at the end should give a non-zero exit status. Runs without the argument should behave as before.

The program replays places from a file, but it also has a fallback. In Spawn, the else branch calls Place with the parent's coordinates, and in Shuffle each window beyond the end of the places line goes through Place as well. The parent gets the same treatment in main when mainPlace.first is negative. All three positions end up in local variables and in family, and nothing writes them anywhere.

That matters because the fallback is probably seeded from the clock, so a second run with the same arguments and the same input puts the windows somewhere else. Overlap between windows changes how much the server repaints, and a press aimed at a fixed point may hit a different button. For a baseline whose purpose is comparison, a layout that exists once and cannot be recovered is a real gap.

One answer would be a seed argument that makes Place deterministic. I prefer not to do that, because the rule is meant to mirror the program's own, and a fixed seed would change what it computes. It would also make the layout depend on the screen size rather than pin it. Recording the positions leaves the rule alone and reuses the input format the tool already reads, so a recorded layout is simply another PLACES file.

I record every position that is handed out, not just those from the rule. A file with only the fallback positions would have to be merged by hand with the original PLACES file, and a shuffle line that is half covered could not be expressed that way. With everything recorded, the output stands alone: one main line, one spawn line with the clones in creation order, and one shuffle line per shuffle with the whole family in order, parent first.

Take a PLACES file holding "main 10 20" and "spawn 100 200", and a run that creates two clones. Today the first clone goes to 100 200, the second goes wherever Place says, for instance 731 402, and the process exits without leaving any trace of that pair. With the new argument the recorded file holds "main 10 20" and "spawn 100 200 731 402". Feeding it back as PLACES makes both clones come from spawnPlaces, so Place is not consulted for them.

Shuffle works the same way. If the family has three windows and the current shuffle line covers two, the third position comes from Place today and is then only kept in w.x and w.y, where the next shuffle overwrites it. The new code opens an empty list for each shuffle and appends at for every window, before the comparison that decides whether a configure request is needed. A window that happens to stay put must still be recorded, otherwise the later pairs on the line would shift to the wrong windows.

The parent's position has to be saved in main as soon as it is chosen. Reading it from family[0] at the end would be wrong, since Shuffle overwrites those coordinates. For the same reason I do not reconstruct the clones from family when the program exits: clones can also be destroyed during a run, and their places must still appear in the spawn line for the replay to take the right ones in order.

I keep the positions in memory and write the file once the run is over. The work in the event loop is then a push onto a vector, and only when recordPath is set, so the requests sent to the server are the same with or without recording. In CloseAll the write happens after xcb_disconnect, so the windows are already gone when the file is touched. The cost is that a process killed by a signal leaves no record, which I accept for a benchmark tool.

There are two ways out of a running session: CloseAll, which ends in std::exit(0), and the end of the event loop, which returns 0 when xcb_wait_for_event yields nothing more. Both need to save, otherwise a run that ends because the connection goes away would silently lose its places. Both use the result of the save as the exit status. Without a record path the function returns true at once, so the status remains 0 in both places.

Finding out at the end that the path is wrong would waste the run, so main tries to open the file before connecting to the display and returns 2 if that fails, like the other startup errors there. I open it in append mode for this check, because that does not truncate. An existing file therefore keeps its contents until the final write. Since LoadPlaces runs before that, the same path can serve as PLACES and as the record. The check does create an empty file if none exists. The final write can still fail, for example on a full disk, so SaveTaken closes the stream, tests its state, prints a message and makes the process exit with 2.

The argument is positional and follows INCREMENT, which fits the present command line. Someone who wants a record must therefore spell out the increment, even if it is 1. An extra argument in that position is ignored today, so calls with up to three arguments are unaffected. The usage text and the comment at the top both need the new argument.

A test should start with a PLACES file that is too short, create a few clones, shuffle, close through the menu, and then run again with the recorded file and the same input while recording to a second file. The two records should be identical, which pins down both the format and the order. It should also cover a run without clones, which writes no spawn line, and a record path in a missing directory, which must exit with 2 before a window is created.

@@ -4,7 +4,12 @@
 // server-side background pixmap (the server repaints, no client drawing on
 // expose), and the program's own places replayed.
 //
-//   xcb_baseline PROFILE PLACES [INCREMENT]
+//   xcb_baseline PROFILE PLACES [INCREMENT [RECORD]]
+//
+// RECORD names a file that gets, when the run ends, every place the run gave a
+// window, from PLACES or by the rule, in the format of PLACES. Passed as PLACES
+// with the same input, it repeats the run's layout. It may be the PLACES file
+// itself, which is read before RECORD is written.
 //
 // PROFILE (bench/x11_bench.py writes it from the program's windows, read with
 // bench/tools/xwire):
@@ -146,6 +151,38 @@
   }
 }
 
+// The places this run has given its windows, for RECORD. They stay in memory
+// until the run ends, so that the event loop writes no file.
+using Points = std::vector<std::pair<int, int>>;
+
+struct Taken {
+  std::pair<int, int> main{-1, -1};
+  Points spawns;                 // in creation order, destroyed clones included
+  std::vector<Points> shuffles;  // the whole family each time, parent first
+};
+
+const char* recordPath = nullptr;  // null: nothing is recorded
+Taken taken;
+
+void WritePlaces(std::ofstream& out, const char* what, const Points& points) {
+  out << what;
+  for (const auto& [x, y] : points) out << ' ' << x << ' ' << y;
+  out << '\n';
+}
+
+// Writes RECORD, if one was asked for; false if that failed.
+bool SaveTaken() {
+  if (!recordPath) return true;
+  std::ofstream out(recordPath);
+  WritePlaces(out, "main", {taken.main});
+  if (!taken.spawns.empty()) WritePlaces(out, "spawn", taken.spawns);
+  for (const Points& points : taken.shuffles) WritePlaces(out, "shuffle", points);
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "xcb_baseline: cannot write %s\n", recordPath);
+  return false;
+}
+
 void InternAll() {
   std::vector<Prop*> all;
   for (Kind* k : {&parentKind, &cloneKind})
@@ -267,6 +304,7 @@
   } else {
     at = Place(family[0].x, family[0].y);
   }
+  if (recordPath) taken.spawns.push_back(at);
   family.push_back({Make(cloneKind, "clone", at.first, at.second), at.first, at.second});
 }
 
@@ -276,9 +314,12 @@
     places = std::move(shufflePlaces.front());
     shufflePlaces.pop_front();
   }
+  if (recordPath) taken.shuffles.emplace_back();
   for (size_t i = 0; i < family.size(); ++i) {
     Clone& w = family[i];
     std::pair<int, int> at = i < places.size() ? places[i] : Place(w.x, w.y);
+    // Windows that stay where they are count too: the line goes by position in the family.
+    if (recordPath) taken.shuffles.back().push_back(at);
     uint16_t mask = 0;
     uint32_t v[2];
     int n = 0;
@@ -295,7 +336,7 @@
   xcb_destroy_window(c, family[0].id);
   xcb_flush(c);
   xcb_disconnect(c);
-  std::exit(0);
+  std::exit(SaveTaken() ? 0 : 2);
 }
 
 void ShowFace(xcb_window_t w, const char* face) {
@@ -316,7 +357,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: xcb_baseline PROFILE PLACES [INCREMENT]\n");
+    fprintf(stderr, "usage: xcb_baseline PROFILE PLACES [INCREMENT [RECORD]]\n");
     return 2;
   }
   if (!LoadProfile(argv[1])) {
@@ -325,6 +366,12 @@
   }
   LoadPlaces(argv[2]);
   if (argc >= 4) increment = atoi(argv[3]);
+  if (argc >= 5) recordPath = argv[4];
+  // Find a bad path now, not after the run; appending leaves an existing file as it is.
+  if (recordPath && !std::ofstream(recordPath, std::ios::app)) {
+    fprintf(stderr, "xcb_baseline: cannot write %s\n", recordPath);
+    return 2;
+  }
   int screenNumber;
   c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -352,6 +399,7 @@
   xcb_create_gc(c, gc, screen->root, 0, nullptr);
 
   std::pair<int, int> at = mainPlace.first >= 0 ? mainPlace : Place(0, 0);
+  taken.main = at;  // kept apart from family[0], which a shuffle moves
   family.push_back({Make(parentKind, "raised", at.first, at.second), at.first, at.second});
   xcb_flush(c);
 
@@ -416,5 +464,6 @@
     free(e);
     xcb_flush(c);
   }
-  return 0;
-}
+  // The connection is gone; the places given so far are still worth keeping.
+  return SaveTaken() ? 0 : 2;
+}
